Mistakes in the literal rows of the futures tables are hard to trace. An exchange key or tick symbol given twice silently replaces the earlier row, a wrong decimals count goes unnoticed, and unreadable tick text fails without naming its product. Building a table from such rows, or from a tick that is not above zero, should fail with `InstrumentAssertionError`, and one message should list the faults and their rows. A failed `FUTS_EXCHANGE.at` should also say when the key exists in another letter case. Good tables and other lookup results stay the same.

Both builders trust their literal rows completely. In `buildExchangeTable` each row goes into `t.rows`, and then `insert_or_assign` points its key at that row. In `buildTickTable` the same call stores a `FutureDetail` under `r.symbol`. `insert_or_assign` is built to overwrite, so neither function notices when two rows claim the same key. The later row wins, and the only trace of the slip is a wrong answer to a lookup much later.

The exchange builder has an extra twist. Its rows live in a deque and the map only holds pointers, so an overwritten row remains in `t.rows` with no listed key pointing at it. Suppose two listed rows both carry the key `ABC`, the first on one exchange and the second on another. Under the present lines, `ABC` leads to the second row and nothing is said. I want the build to stop and print both rows, because the maintainer has to see both to decide which one is wrong.

The tick builder has a different weakness as well. It constructs `util::Decimal(r.tick)` directly, and that constructor throws `DecimalError` on text that is not a number. The constructor receives only the text, so its error cannot say which product the text belongs to. With 150 products in that table, a message about a bad number alone leaves the maintainer searching the rows by eye.

The row's `decimals` value is simply copied beside the tick. `FutureDetail` defines it as the negated exponent of the tick as written, so the two fields state the same fact twice and can disagree. A tick of `0.25` with `decimals` 3 is accepted today, although the exponent of `0.25` is -2 and the count should therefore be 2. That contradiction can be detected without any outside knowledge, so the builder is the natural place to look for it.

I considered only warning on the error stream and carrying on. I reject that because these tables are reference data for contracts, and a table that contradicts itself should not answer queries. `InstrumentAssertionError` already covers a table that contradicts itself, and a clash between trading classes and symbols already raises it. Using it for faulty rows keeps one error type for broken reference data.

I also prefer to gather the faults and throw once at the end. Stopping at the first fault would turn a bad regeneration of the rows into a series of rebuilds, each revealing one more mistake. A small shared function, `requireNoFaults`, takes the table's name and the gathered texts, returns when there are none, and otherwise joins them into one message with their count. Both builders call it, so the two reports have the same form.

For the exchange table, the listed and the generated rows go through one local `addRow`. That matters because a key from `GENERATED_KEYS` could one day also turn up among the listed rows, and that clash deserves the same report as two listed rows. When the key is already present, `addRow` records both rows through `toString` and leaves the first in place. The check runs before the trading classes are merged, so that step never works on a map built from ambiguous rows.

For the tick table, `tickFault` reads the text with `Decimal::tryParse`, which answers false instead of throwing. This lets the loop continue to the next row after unreadable text. The conversion still goes from text straight to a decimal, so `0.1` stays exact. The exception type does change for unreadable text: it was `DecimalError` and becomes `InstrumentAssertionError`. Neither class is marked as the user's mistake, so both still count as a fault of the service.

`NaN` needs care here, because `Decimal` accepts it as valid text. A tick of `NaN` is therefore stored without complaint today. Its `sign()` is 0, so the test for a tick above zero refuses it together with zero and negative values. This test has to come before the comparison of exponents, because a count of decimals means nothing for a value that is not a number.

A duplicate symbol and a bad tick are independent faults, so the loop reports each on its own, even for the same row. It also stores a faulty row in the local table, so that a later row with the same symbol is still recognised as a duplicate. This is harmless, because `requireNoFaults` throws before the table is returned. For the `0.25` example with `decimals` 3, the new message says that the tick has 2 decimals but the row says 3, after the product's symbol, exchange and name.

Stricter checks must not reject the data the program has now. The exchange table is documented as 522 keys over 370 rows, and 359 listed rows plus 11 generated ones make exactly 370, so no row is lost to a repeated key. The tick table is documented as 150 products from 150 rows. The agreement of `decimals` with the exponent follows from the field's definition, and building the real table confirms or refutes it at once.

The remaining awkward message is in `FuturesExchangeTable::at`. Keys are case-sensitive, and a lowercase symbol is an easy slip. Today `at("es")` throws "Futures symbol not in the exchange table: 'es'", which reads as if the product were unknown. With `ES` in the table, the new text continues with " (keys are case-sensitive; the table has 'ES')". A key with no match in any letter case gets exactly the present message.

The search for such a key, `keyInOtherCase`, walks the map in table order and returns the first match. It runs only after the normal lookup has failed, so a successful `at` does no additional work. I do not make the lookup itself ignore case, since that would change which keys are accepted, and a key that differs only in case may be a separate product. `std::tolower` receives `unsigned char` values, so unusual bytes in the requested text are safe.

A test can pin down the `at` message for a lowercase key and for a key that does not exist in any case, with `InstrumentKeyError` in both. The entries and sizes of both tables should stay as documented, which also shows that the real rows pass the new checks. The fault reports are harder to reach from a test, because the builders take no rows as an argument. Opening them up for that purpose would need a wider interface, which I do not think this purpose justifies.

@@ -3,12 +3,18 @@
  * is a function-local static, made by its builder on the first call and read without change from
  * then on; the public table objects hold no data and forward to it. The exchange table is filled
  * in three steps, listed rows, generated rows, then trading classes as extra keys, and the last
- * step needs the first two finished. Pointers and references handed out stay valid while the
- * statics live.
+ * step needs the first two finished. The builders also check the literal rows, and throw one
+ * InstrumentAssertionError that lists the faults they find. Pointers and references handed out
+ * stay valid while the statics live.
  */
 #include "app/instruments/futsexchanges.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,14 @@
     std::deque<FutureSymbol> rows;  // stable storage the map points into
     OrderedMap<const FutureSymbol*> map;
 };
+
+// Throws one error that lists all of `faults`, found in the rows of the table called `table`;
+// returns when there are none.
+void requireNoFaults(std::string_view table, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    throw InstrumentAssertionError(fmt::format("The {} table has {} fault(s) in its rows: {}",
+                                               table, faults.size(), fmt::join(faults, "; ")));
+}
 
 // Trading classes of `table` that differ from their keys, each to its row; throws
 // when one of them is already a key of `table`.
@@ -53,16 +67,24 @@
 
 ExchangeTable buildExchangeTable() {
     ExchangeTable t;
-    for (const auto& listed : futsdata::listedExchangeRows()) {
-        t.rows.push_back(listed.row);
-        t.map.insert_or_assign(listed.key, &t.rows.back());
-    }
+    std::vector<std::string> faults;
+    // A key given twice is a fault, reported with both of its rows.
+    const auto addRow = [&](const std::string& key, const FutureSymbol& row) {
+        if (const auto it = t.map.find(key); it != t.map.end()) {
+            faults.push_back(fmt::format("key '{}' is given twice, by {} and by {}", key,
+                                         toString(*it->second), toString(row)));
+            return;
+        }
+        t.rows.push_back(row);
+        t.map.insert_or_assign(key, &t.rows.back());
+    };
+    for (const auto& listed : futsdata::listedExchangeRows()) addRow(listed.key, listed.row);
     for (const char* key : GENERATED_KEYS) {
         // Key and trading class are equal here, so these rows add no further key in the last step.
         // The 11 of them and the 359 listed rows make the 370 rows of the table.
-        t.rows.push_back(FutureSymbol{key, "CME", key, key, "USD", false});
-        t.map.insert_or_assign(key, &t.rows.back());
-    }
+        addRow(key, FutureSymbol{key, "CME", key, key, "USD", false});
+    }
+    requireNoFaults("futures exchange", faults);
     // The extra keys are complete in a separate map before the loop starts, so the table is not
     // changed while it is being walked.
     for (const auto& [key, row] : tradingClassKeys(t.map)) t.map.insert_or_assign(key, row);
@@ -75,21 +97,61 @@
     return table;
 }
 
+// Reads the tick of `r` into `tick` and tells what is wrong with it; empty when nothing is.
+std::string tickFault(const futsdata::TickRow& r, util::Decimal& tick) {
+    // The tick goes from text straight to a decimal, so 0.1 stays exact instead of passing
+    // through a binary double.
+    if (!util::Decimal::tryParse(r.tick, tick)) {
+        return fmt::format("tick '{}' is not a number", r.tick);
+    }
+    // "NaN" is accepted as decimal text; its sign is 0, so it is refused here.
+    if (tick.sign() <= 0) return fmt::format("tick '{}' is not above zero", r.tick);
+    if (tick.exponent() != -r.decimals) {
+        return fmt::format("tick '{}' has {} decimals, but the row says {}", r.tick,
+                           -tick.exponent(), r.decimals);
+    }
+    return {};
+}
+
 OrderedMap<FutureDetail> buildTickTable() {
     OrderedMap<FutureDetail> table;
+    std::vector<std::string> faults;
     for (const auto& r : futsdata::tickRows()) {
-        // The tick goes from text straight to a decimal, so 0.1 stays exact instead of passing
-        // through a binary double.
+        const auto report = [&](const std::string& fault) {
+            faults.push_back(fmt::format("{} ({}, {}): {}", r.symbol, r.exchange, r.name, fault));
+        };
+        if (const auto it = table.find(r.symbol); it != table.end()) {
+            report(fmt::format("symbol already used by the row ({}, {})", it->second.exchange,
+                               it->second.name));
+        }
+        util::Decimal tick;
+        if (const auto fault = tickFault(r, tick); !fault.empty()) report(fault);
+        // A faulty row is stored too, so that a later row with its symbol is still noticed; the
+        // table is not returned in that case.
         table.insert_or_assign(r.symbol,
-                               FutureDetail{r.symbol, r.exchange, r.name, r.size, r.months,
-                                            util::Decimal(r.tick), r.decimals, r.valuePerTick});
-    }
+                               FutureDetail{r.symbol, r.exchange, r.name, r.size, r.months, tick,
+                                            r.decimals, r.valuePerTick});
+    }
+    requireNoFaults("futures tick", faults);
     return table;
 }
 
 const OrderedMap<FutureDetail>& tickTable() {
     static const OrderedMap<FutureDetail> table = buildTickTable();
     return table;
+}
+
+// The first key of the exchange table that equals `key` when letter case is ignored, or nullptr.
+const std::string* keyInOtherCase(std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [candidate, row] : exchangeTable().map) {
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +185,11 @@
 
 const FutureSymbol& FuturesExchangeTable::at(std::string_view key) const {
     if (const auto* row = find(key)) return *row;
-    throw InstrumentKeyError(fmt::format("Futures symbol not in the exchange table: '{}'", key));
+    std::string message = fmt::format("Futures symbol not in the exchange table: '{}'", key);
+    if (const auto* other = keyInOtherCase(key)) {
+        message += fmt::format(" (keys are case-sensitive; the table has '{}')", *other);
+    }
+    throw InstrumentKeyError(message);
 }
 
 size_t FuturesExchangeTable::size() const {
